Low-latency settings can only be built with a fixed bit rate today. Passing an empty bit rate produces a bit-rate argument with no value. Let an empty bit rate mean that scrcpy's own default applies, so the latency tuning is usable on links that need no cap.

StreamSettings::lowLatency always concatenates "--video-bit-rate=" with the text of bitRate. The H.264 codec, the 800-pixel limit, the 60 fps cap, the latency codec options and the wish for a hardware encoder therefore come only together with a chosen bit rate. A fast link may want that tuning without a cap, but an empty bitRate gives "--video-bit-rate=", which scrcpy probably refuses as an invalid value.

I let an empty bitRate mean that no rate is requested, and then leave the option out. The signature stays as it is, so existing calls compile unchanged. Putting a default such as "8M" in place of the empty text would be another way, but it would copy a number that belongs to scrcpy and could drift from it. The brace list inside the return statement cannot skip an element, so I build the base arguments in a small helper beside bestSettings. The codec options can stay, because they choose a bit-rate mode and not a rate.

With "4M", the present code gives "--video-codec=h264", "--max-size=800", "--video-bit-rate=4M", "--max-fps=60", and the new code gives the same four arguments in the same order. With an empty bitRate, the present code puts "--video-bit-rate=" in third place, while the new code gives just the codec, size and frame-rate arguments. The order matters because StreamSettings compares its argument vector, and tests compare whole settings and argument lists.

Only empty text gets the new meaning. Text such as " " or "fast" still goes into the option as given, since judging the format of a rate is a separate question. A test should pin the three base arguments for an empty bitRate, check that codecOptions and wantsHardwareEncoder are still set there, and keep the exact list for "4M".

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kLowLatencyCodecOptions = "bitrate-mode:int=2,priority:int=0,latency:int=1";
 constexpr std::string_view kConstantBitRateCodecOptions = "bitrate-mode:int=2";
+
+// The base arguments of the low-latency settings, always in the same order; the bit rate is the
+// only one that can be missing.
+std::vector<std::string> lowLatencyArguments(std::string_view bitRate)
+{
+    std::vector<std::string> result { "--video-codec=h264", "--max-size=800" };
+    if (!bitRate.empty())
+        result.push_back("--video-bit-rate=" + std::string(bitRate));
+    result.push_back("--max-fps=60");
+    return result;
+}
 
 StreamSettings bestSettings(std::string label)
 {
@@ -70,12 +81,13 @@
     return std::nullopt;
 }
 
+// An empty bit rate requests none, which leaves the choice to scrcpy's own default; the latency
+// tuning is the same either way.
 StreamSettings StreamSettings::lowLatency(std::string_view bitRate, std::string label)
 {
     return {
         std::move(label),
-        { "--video-codec=h264", "--max-size=800", "--video-bit-rate=" + std::string(bitRate),
-            "--max-fps=60" },
+        lowLatencyArguments(bitRate),
         std::string(kLowLatencyCodecOptions),
         true,
     };
